compile_with in the pack sources code does everything in one body: it fills in the request, compiles the master, then compiles the file argument. Five returns of the same object are spread through it, and the code that makes a pack and survives a fatal problem is written out twice. This makes it hard to see when the master or the file argument is compiled at all. Please separate the master's compile from the file's, state the conditions for each in one place, and have pack making written once. Packs, flags, messages and their order must stay as they are.

compile_with does three jobs in one body. It fills in a PackSources from the options, it compiles the master, and it compiles the file argument against that master. The jobs run in a fixed order and share the local reference s, so the function works, but nothing marks where one job stops and the next begins. The comment above it already describes two compiles in one sentence.

The control flow is the real difficulty. There are five places that return sources: when there is neither a master nor a file argument, when the master is not read cleanly, when no file is given, when the file is the master itself, and at the end. All five return the same pointer, so they carry no information about the result. They only mean "stop here", and a reader has to collect them to learn under which conditions the file argument is compiled.

The second weakness is the pack making. The master and the file each call survive_fatal on their own diagnostics, with a lambda that assigns language_pack_bytes to a string member. The two copies differ in the run, the mode and the target string. The rule that a fatal problem ends only the compile it is in therefore depends on both copies staying alike.

I split the body along the line that already exists. compile_master takes the sources and the reader and leaves behind master_run, master_read, master_compiles and master_pack. compile_file does the same for the file_ members. compile_with keeps its signature, fills in the request and decides which of the two steps run. A small helper, make_pack, holds the survive_fatal call around language_pack_bytes and returns whether the pack was made.

With that, the conditions become two adjacent lines. The master is compiled if master_found or s.file_given holds, which is the exact negation of the present early return on !master_found && !s.file_given. The file is compiled if s.master_read and s.file_given both hold, which combines the two later early returns. master_read starts out false in PackSources, so the second condition is also safe when compile_master is never called.

Take a request without a file argument and without a master text, which a test of the verify pass makes. Today master_found is false and s.file_given is false, so the first return fires and the caller gets an object with master_read false and no master_run. With the split, the first condition is false, so compile_master is skipped. The second is false as well, and the same object comes back. If a file argument is given and the master is missing, s.file_given is true, so the master's read is still attempted and fails as a run's would.

Now take a file argument that names the master itself, with a master that reads cleanly and whose pack is made. Today file_read becomes true, file_compiles copies master_compiles, which is true, and file_pack copies master_pack. After the split, s.master_read and s.file_given are both true, so compile_file runs and takes the same branch, with a plain return at its end. No file_run is made in either form. If the master's pack fails fatally, file_compiles is false in both, because it is still a copy.

One condition must not be tightened by accident. The file's compile depends on master_read and not on master_compiles, as the present comment about a failure in the master's pack says. It would be tempting to let compile_master return a bool and continue only on true, but then it would be unclear which of the two flags that bool stands for. I prefer to return nothing and have compile_with test the named flag, since the flags in PackSources are already the record of how far things got.

I also considered making the steps member functions of PackSources. That would put their declarations into the header, although nothing outside needs them, so local functions are the better fit. The reader remains a template parameter, and the steps take it by reference, so one reader object serves both. Wrapping it in std::function would drop the template lines, but it adds a type-erased call and a possible allocation for no gain in clarity.

The order of effects matters because both runs capture into s.messages. The master's messages have to come first, then those of its pack, then the file's. compile_master makes its pack before it returns, and compile_file is called after it, so the order is preserved. make_pack passes run.diag to survive_fatal, which is the same Diagnostics object each copy passes today, so an out-of-memory line still goes to the run that met it. On a fatal problem the assignment to pack does not happen, and the string stays empty as it does now.

Inside the file step the local names master and options are no longer in scope. The shared master comes from s.master(), which PackSources already declares and which gives the master once master_read is true. That is one of the two conditions for calling compile_file, so dereferencing it is safe, and its comment names the precondition. The path and the untranslated mode come from s.options, a copy of the caller's options made before either step starts, so both have the same values as before.

Some comments have to follow the code. The one on the capture pointer explains why the sources are a heap object, and that object is now made in another function, so the comment should say which. The overview at the top of the file should name the two steps. The remark that a missing master is only nothing to compare with moves along with its condition, and the remark that file_read stays true after ordinary errors stays beside the condition it explains.

The existing tests already reach most of this through compile_source_texts: a master alone, a broken master, a broken file, and no master at all. They should pass untouched, since callers get the same object with the same members. The case I would most want pinned down is a master that reads cleanly but whose pack fails fatally, combined with a separate, valid file argument. There master_compiles should be false while file_read and file_compiles are true. I still have to check whether a present test covers it, and the two conditions in compile_with are what it would protect.

@@ -1,9 +1,10 @@
 /*
  * Builds the master's pack and the file argument's pack in memory, along with the language data
  * and diagnostics behind them. The two compile functions differ only in the reader they hand to
- * compile_with, one going to the disk and the other to strings. It reads and hashes the master,
- * writes its pack, then reads and writes the file against that master. The flags in PackSources
- * record how far this got, and the accessors rely on them to choose a run.
+ * compile_with, one going to the disk and the other to strings. It has two steps: compile_master
+ * reads and hashes the master and writes its pack, then compile_file reads and writes the file
+ * against that master. The flags in PackSources record how far the steps got, and the accessors
+ * rely on them to choose a run.
  */
 #include "inspect/pack_sources.h"
 
@@ -28,8 +29,55 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// The master as the master run reads and writes it, then the file argument as its own run
-// would compile it against that master. `read(run, path, master)` reads one file.
+// Makes the pack of `run`, whose file has been read, in `pack`. False when a fatal problem ends
+// it; `pack` is then left as it was.
+bool make_pack(Run& run, UntranslatedMode mode, std::string& pack) {
+  return survive_fatal(run.diag, [&] { pack = language_pack_bytes(run, mode); });
+}
+
+// The master as the master run reads and writes it. `read(run, path, master)` reads one file.
+template <typename Read>
+void compile_master(PackSources& s, Read& read) {
+  s.master_run = std::make_unique<Run>(s.options);
+  Run& master = *s.master_run;
+  // The run keeps a pointer to this member, so the sources must stay at one address; hence the
+  // heap object that compile_with makes.
+  master.diag.capture = &s.messages;
+  master.master_run = true;
+  bool read_whole = survive_fatal(master.diag, [&] {
+    read(master, MASTER_FILE, true);
+    compute_version(master);
+  });
+  finish_master(master);
+  // An ordinary error lets the read reach its end, so read_whole alone is not enough: with one
+  // such error it is true, yet master_read becomes false and no pack is made.
+  s.master_read = read_whole && master.diag.error_count == 0;
+  // A failure here does not stop the file's compile, which needs only a master that was read.
+  if (s.master_read) s.master_compiles = make_pack(master, UNTRANSLATED_NONE, s.master_pack);
+}
+
+// The file argument as its own run would compile it against the master, which must have been
+// read without an error. A file that is the master itself takes what compile_master made.
+template <typename Read>
+void compile_file(PackSources& s, Read& read) {
+  if (s.file_is_master) {
+    s.file_read = true;
+    s.file_compiles = s.master_compiles;
+    s.file_pack = s.master_pack;
+    return;
+  }
+  s.file_run = std::make_unique<Run>(*s.master(), s.options);
+  Run& file = *s.file_run;
+  file.diag.capture = &s.messages;
+  s.file_read = survive_fatal(file.diag, [&] { read(file, s.options.translation_file, false); });
+  // After ordinary errors file_read stays true, so language_run still gives this run though it has
+  // no pack.
+  if (s.file_read && file.diag.error_count == 0) {
+    s.file_compiles = make_pack(file, s.options.untranslated_mode, s.file_pack);
+  }
+}
+
+// Fills in what was asked for and runs the steps that it calls for, the master's first.
 template <typename Read>
 std::unique_ptr<PackSources> compile_with(const Options& options, bool master_found,
                                           bool file_is_master, Read read) {
@@ -41,44 +89,8 @@
   s.master_found = master_found;
   // Without a file argument a missing master is only nothing to compare with; a file needs it,
   // and its compile fails as a run's would.
-  if (!master_found && !s.file_given) return sources;
-
-  s.master_run = std::make_unique<Run>(s.options);
-  Run& master = *s.master_run;
-  // The run keeps a pointer to this member, so the sources must stay at one address; hence the
-  // heap object.
-  master.diag.capture = &s.messages;
-  master.master_run = true;
-  bool read_whole = survive_fatal(master.diag, [&] {
-    read(master, MASTER_FILE, true);
-    compute_version(master);
-  });
-  finish_master(master);
-  // An ordinary error lets the read reach its end, so read_whole alone is not enough: with one
-  // such error it is true, yet master_read becomes false and no pack is made.
-  s.master_read = read_whole && master.diag.error_count == 0;
-  if (!s.master_read) return sources;
-  // A failure here does not stop the file's compile, which needs only a master that was read.
-  s.master_compiles = survive_fatal(
-      master.diag, [&] { s.master_pack = language_pack_bytes(master, UNTRANSLATED_NONE); });
-
-  if (!s.file_given) return sources;
-  if (s.file_is_master) {
-    s.file_read = true;
-    s.file_compiles = s.master_compiles;
-    s.file_pack = s.master_pack;
-    return sources;
-  }
-  s.file_run = std::make_unique<Run>(*master.master, s.options);
-  Run& file = *s.file_run;
-  file.diag.capture = &s.messages;
-  s.file_read = survive_fatal(file.diag, [&] { read(file, options.translation_file, false); });
-  // After ordinary errors file_read stays true, so language_run still gives this run though it has
-  // no pack.
-  if (s.file_read && file.diag.error_count == 0) {
-    s.file_compiles = survive_fatal(
-        file.diag, [&] { s.file_pack = language_pack_bytes(file, options.untranslated_mode); });
-  }
+  if (master_found || s.file_given) compile_master(s, read);
+  if (s.master_read && s.file_given) compile_file(s, read);
   return sources;
 }
 
